Looking up an entry by key and record can land on the wrong one when a run of equal keys spans several leaves and one of those leaves is empty. The search treats the empty leaf as if it reached the wanted record and stops there, so the next entry found may have a smaller record, even though the wanted entry exists further on. The same happens when only the last leaf under a child is empty. The search should reach the first entry at or after the requested key and record, whichever leaves are empty. Lookups by key alone should not change.

Descend promises a path to the first entry at or after the target, where the target is either a key or a key with a record. When a record is given, several children may have separators equal to the key, so the separators cannot say which child holds the record. The present code therefore bisects the children from lo to end and asks LastEntry for the last entry of each child it probes. That is sound as long as each probed child gives a true answer.

An empty child does not give one. LastEntry returns kEof for it, Descend turns that into cmp = 1, and the child counts as reaching the target. The comment justifies this by saying that the walk forward passes the empty child. The walk does pass it, but Settle is only specified to move a path standing past a leaf's end onto the next entry. It does not compare that entry with the target, so the next entry may still be smaller than what was asked for.

Take a parent whose first three separators all equal K. Child 0 holds records 1 and 5 under K, child 1 is empty, child 2 holds records 10, 15 and 20 under K, and the search is for K with record 15. Under the present lines a is 0 and b is 3, so mid is 1. The empty child claims to reach the target and b becomes 1. Child 0 ends at record 5, which does not reach 15, so a becomes 1 and c is 1. The path goes into the empty leaf, and stepping on from there gives record 10 instead of 15.

LastEntry has a related weakness of its own. It follows only the right pointer, and if the leaf at the end of that chain is empty it returns kEof for the whole subtree. Suppose a child has two leaves, the first holding K with records 1 and 5 and the second empty. Today LastEntry says there is nothing there, and Descend takes the child as reaching record 15. The correct last entry is record 5, which does not reach 15. Mending only the bisection would still leave it working from a wrong answer here, so both functions need to change.

For LastEntry I keep the descent along the right edge as it is, because a subtree normally ends in a leaf with entries and that case should not pay for a path. Only when the leaf is empty do I build a local MdxPath with EdgeDescend from the page and depth the call started with, and then use StepBackward to find the entry before it. Since page and depth move during the descent, their starting values have to be saved. EdgeDescend resizes the path to the starting depth, so the levels above the subtree become default steps at child 0. StepBackward should then find no earlier child in them and return kBof instead of leaving the subtree. I translate that to kEof, which now means that the subtree holds no entry at all.

In Descend, an empty child can no longer decide the bisection. When the child at mid is empty, I probe the children before it, down to a, until one has an entry. If that child reaches the target, the first one to do so is at or before it, so b becomes its index. If it does not reach the target, neither it nor the empty children up to mid can be the answer, so a becomes mid + 1. If everything from a to mid is empty, a becomes mid + 1 as well.

With the same example, mid is 1 and child 1 is empty, so child 0 answers with record 5. That does not reach 15, and a becomes 2. Then mid is 2, child 2 ends at record 20, and b becomes 2. The descent goes into child 2, where the leaf search can find record 15 itself.

I considered leaving the bisection alone and comparing entries again after Settle until one is large enough. That would make each caller that looks for a record repeat the correction, and a caller placing a new entry would probably still be handed the empty leaf in front of smaller records. Correcting the choice of child keeps the promise inside Descend. The cost is also bounded: each outcome moves a past the empty children probed or b down to before them, so no child found empty is probed twice at the same level.

The parent node must still be fetched before each probe, because the probe can push its block out of the cache, so that fetch moves into the inner loop. Negative results still return at once. Searches with a negative record skip this whole branch. LastEntry now returns an entry in some cases where it returned kEof, so any other caller of it should be checked for reliance on the old meaning.

A test should build a tree with an empty leaf inside a run of equal keys and seek each record on either side of it, expecting kOk on exactly that entry. It should also cover a child whose last leaf alone is empty, several empty children in a row, and a run whose children are all empty. An absent record such as 12 in the example should land on record 15.

@@ -4,6 +4,9 @@
 // leftmost edge): a node above the leaf level must be interior, a node at it
 // must be a leaf. A pointer cycle or a lying entry count therefore ends in
 // kErrIndexFormat instead of an endless walk or a read outside the block.
+//
+// A leaf without entries is no damage: walks pass over it, and a search by
+// record takes no answer from it about where the record is.
 
 #include "xbase/mdx_impl.h"
 
@@ -71,14 +74,27 @@
   }
 }
 
+// The last entry below the node at `page`, which stands at `depth`; kEof only
+// when no leaf below it holds an entry.
 int MdxFile::Impl::LastEntry(int t, std::uint32_t page, int depth, const std::uint8_t** key,
                              std::uint32_t* record) {
+  const std::uint32_t top = page;
+  const int top_depth = depth;
   for (;; ++depth) {
     Node node;
     int rc = FetchNode(t, page, depth, false, &node);
     if (rc != kOk) return rc;
     if (IsLeaf(node)) {
-      if (node.count() == 0) return kEof;
+      if (node.count() == 0) {
+        // The rightmost leaf is empty: step back to the entry before it. The
+        // steps above `top` stand at child 0, so the walk ends inside it.
+        MdxPath path;
+        rc = EdgeDescend(t, top, top_depth, true, &path);
+        if (rc == kOk) rc = StepBackward(t, &path);
+        if (rc == kBof) return kEof;
+        if (rc == kOk) rc = FetchNode(t, path.back().first, depth, false, &node);
+        if (rc != kOk) return rc;
+      }
       *key = node.key(node.count() - 1);
       *record = node.pointer(node.count() - 1);
       return kOk;
@@ -111,6 +127,7 @@
     if (record >= 0) {
       // Equal keys may span children whose separators all equal the key; the
       // record order inside them is found from each child's real last entry.
+      // Wanted is the first child that reaches (key, record), or `end`.
       std::uint32_t end = lo;
       hi = node.count();
       while (end < hi) {
@@ -122,18 +139,27 @@
       }
       std::uint32_t a = lo, b = end;
       while (a < b) {
-        std::uint32_t mid = (a + b) / 2;
-        rc = FetchNode(t, page, depth, false, &node);  // probes may push it out of the cache
-        if (rc != kOk) return rc;
-        const std::uint8_t* last_key = nullptr;
-        std::uint32_t last_record = 0;
-        rc = LastEntry(t, node.child(mid), depth + 1, &last_key, &last_record);
-        if (rc < 0) return rc;
-        // An empty child counts as reaching the target: the walk forward passes it.
-        const int cmp = rc == kEof ? 1 : CompareKeys(t, last_key, key, len);
-        bool reaches = cmp > 0 || (cmp == 0 && last_record >= static_cast<std::uint64_t>(record));
+        const std::uint32_t mid = (a + b) / 2;
+        // An empty child cannot tell on which side the target is: the nearest
+        // child before it that holds an entry answers in its place.
+        std::uint32_t probe = mid;
+        bool reaches = false;
+        for (;; --probe) {
+          rc = FetchNode(t, page, depth, false, &node);  // probes may push it out of the cache
+          if (rc != kOk) return rc;
+          const std::uint8_t* last_key = nullptr;
+          std::uint32_t last_record = 0;
+          rc = LastEntry(t, node.child(probe), depth + 1, &last_key, &last_record);
+          if (rc < 0) return rc;
+          if (rc == kOk) {
+            const int cmp = CompareKeys(t, last_key, key, len);
+            reaches = cmp > 0 || (cmp == 0 && last_record >= static_cast<std::uint64_t>(record));
+            break;
+          }
+          if (probe == a) break;  // all empty from a to mid: none reaches
+        }
         if (reaches)
-          b = mid;
+          b = probe;
         else
           a = mid + 1;
       }
